The fjord in the varnholm backdrop does not reflect what stands above it. The water is a plain colour gradient with glints. The lamp reflections are six blobs on a fixed diagonal that match none of the fortress towers. At dusk, with lit windows above open water, this looks wrong.

The water should show the far shore upside down: the sky, the peaks, the hill and the fortress, broken up by ripples and fainter towards the viewer. The warm lamp streaks should lie below the windows that cast them. The scattered glints, stars and pines should keep their present places.

The comment above the water in `Background` says that the fjord mirrors the sky, but the code there only fills a rectangle from y 540 to the lower edge with three colours. Nothing that has been painted above the water influences it. The peaks and the hill stop at the row where the rectangle begins, and the fortress ends above it, so the lower part of the picture reads as a flat band.

The lamp reflections are the more visible fault. They come from a loop of six ellipses centred at `1100 + i * 30` and `600 + i * 12`, so they run along a slanted line from (1100, 600) to (1250, 660). The fortress is painted with its left foot at x 1040, and its towers have their window columns at x 1042, 1180, 1258 and 1350. None of the six ellipses is centred on any of these columns. The leftmost and rightmost towers have no ellipse even near them.

The cause is that the positions are written down twice. `Fortress` computes each window from the tower's left edge, width and height, while the water uses numbers of its own. Correcting those six numbers would help only until somebody moves a tower. I therefore want the fortress to report where its lamps are, and the water to work from that report.

So `Fortress` returns a vector of `Lamp`, one entry per window, holding the same point that the window's `Glow` is centred on. Inside the window loop the point is computed once, and the window rectangle, the glow and the reported entry all use it. The rectangle still starts at `tx + w / 2 - 3` and the glow still sits at `wy + 4`, so the fortress itself looks exactly as before. The four towers report 5, 8, 4 and 6 lamps, which makes 23.

For the mirrored scene I see two routes. One is to call the painters a second time under a flipped cairo matrix. That would repeat the list of layers, and any layer that draws from the shared `dice` would shift every later random position. The other is to copy the finished far shore from the canvas and lay that copy upside down on the water. I choose the copy, because it includes whatever has been painted by then and needs no second list.

The copy has to be a separate surface. Painting a cairo surface onto itself is not something I want to rely on, and the water gradient is about to cover the rows just below the shore anyway. `Fjord` therefore first creates a `Canvas` as wide as the picture and `kWaterline` high, paints the current picture into it and blurs it slightly. Only then does it fill the water. The canvas height cuts the copy off at row 540, so the part of the hill that reaches below the waterline does not appear in the reflection.

A mirror image at full height does not fit. The water is 228 rows deep, and the highest roof tip stands 366 above the waterline. We also look at the fjord at a slant, so some shortening is natural. With `kSquash` at 0.6, the roof tip lands 219.6 rows below the waterline, a little more than 8 rows above the lower edge. The whole fortress is then visible in the water, and the foot of its wall at y 430 appears at row 606.

The ripples come from painting the copy in strips two rows high, each shifted sideways by `RippleShift`. The shift is a sine whose phase grows with the square root of the distance from the shore, so the waves are narrow far away and wide close to the viewer. Its amplitude grows from 0.5 to 5. In the first row the shift is exactly 0, so the reflection meets the shore without a step. Strip edges fall on whole pixel rows, so the clip should leave no seams between them.

A shifted strip would leave a gap of up to 5 pixels at the left or right edge of the picture. I set the source pattern to `CAIRO_EXTEND_PAD`, which repeats the outermost column there. The opacity starts at 0.6 at the shore and falls towards 0.3 at the lower edge, so the water's own gradient gains weight near the viewer and the reflection never looks like a second fortress.

Take the top window of the tallest tower as an example. That tower starts at x 1150, is 60 wide and 190 high, and its foot is at y 430, so its top lamp is at (1180, 258). Under the present code no ellipse belongs to it; the nearest one in x is centred at (1190, 636). Under the new code `MirroredRow` gives 540 + 282 * 0.6 = 709.2, and the ripple there moves the streak about 3.6 to the right, to roughly x 1183.6. The mirrored picture is shifted by the same function, so the streak stays on its mirrored window.

The leftmost tower is 44 wide and 120 high, starting at x 1020. Its lowest lamp is at (1042, 416), which gives row 614.4, and its highest is at (1042, 328), which gives row 667.2. Windows are 22 apart, so their streaks are 13.2 apart in the water. With a vertical radius of 15 they overlap and form one broken column of light, which is what lamps on rippled water look like. Today nothing is painted for that tower at all.

Random order needs care. The glints are drawn from the same `dice` as other parts of the picture, so their draws must keep both their number and their place in the sequence. `Fjord` takes `dice` by reference and runs the same loop of 120 ellipses with the same ranges: `kWaterline + 8` is 548 and `c.h - 2` is 766. The mirror and the streaks draw nothing from it. The pines that follow therefore stand where they stand now.

The order of the calls matters too. `Fjord` must run after `Fortress`, or there is nothing complete to mirror, and before the near shore, which lies in front of the water and has to cover its left end. Within `Fjord` the glints go over the mirrored picture, because they lie on the surface, and the lamp streaks go last, as they do today. I put the ordering rule in the comment on the function, since a later rearrangement could break it without any error.

These helpers live in the unnamed namespace, so a test has to go through `PaintVarnholm` and look at the written picture. It should check that the water around the column at x 1180 is warmer than the water some way to the side of it, and that the same holds near x 1042, where no reflection exists today. It should leave generous tolerances, because JPEG compression and the grain both move single pixels. Two runs should also still give the same picture, as nothing here depends on anything but fixed numbers.

@@ -1,8 +1,9 @@
 // Stage 5: varnholm, the northern fortress above its fjord at dusk, the northern lights over the
-// snowy peaks and mist drifting low over the water.
+// snowy peaks, the far shore mirrored in the rippled water and mist drifting low over it.
 #include "tools/backdropgen/Scenes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bdgen {
 namespace {
@@ -22,9 +23,21 @@
     }
 }
 
+// The row where the far shore meets the fjord.
+constexpr int kWaterline = 540;
+// The fjord is seen at a slant, so heights are shortened in the reflection. At 0.6 the highest
+// roof, 366 above the waterline, still ends 8 above the lower edge of the picture.
+constexpr double kSquash = 0.6;
+
+// The point a lit window glows from.
+struct Lamp {
+    double x = 0, y = 0;
+};
+
 // (x, y) is the left foot of the curtain wall, which is 300 wide and 60 high. The towers are
-// measured up from the same y.
-void Fortress(cairo_t* cr, const double x, const double y) {
+// measured up from the same y. Returns the lamps of all windows, for their reflections.
+std::vector<Lamp> Fortress(cairo_t* cr, const double x, const double y) {
+    std::vector<Lamp> lamps;
     const Rgb stone = Hex(0x5a5a78), lit = Hex(0x8a86a0);
     auto tower = [&](const double tx, const double w, const double h) {
         cairo_rectangle(cr, tx, y - h, w, h);
@@ -47,10 +60,12 @@
         // Windows start 14 below the tower's top and repeat every 22. A tower 190 high gets eight;
         // the limit of y - 10 keeps a window 9 high from reaching the foot.
         for (double wy = y - h + 14; wy < y - 10; wy += 22) {
-            cairo_rectangle(cr, tx + w / 2 - 3, wy, 6, 9);
+            const Lamp lamp{tx + w / 2, wy + 4};
+            cairo_rectangle(cr, lamp.x - 3, wy, 6, 9);
             SetColor(cr, Hex(0xffd070));
             cairo_fill(cr);
-            Glow(cr, tx + w / 2, wy + 4, 12, Hex(0xffc060), 0.4);
+            Glow(cr, lamp.x, lamp.y, 12, Hex(0xffc060), 0.4);
+            lamps.push_back(lamp);
         }
     };
     // The curtain wall with its merlons, then the towers.
@@ -68,6 +83,66 @@
     tower(x + 110, 60, 190);
     tower(x + 200, 36, 100);
     tower(x + 290, 40, 140);
+    return lamps;
+}
+
+// The row of the water that shows a point at row y above the waterline.
+double MirroredRow(const double y) {
+    return kWaterline + (kWaterline - y) * kSquash;
+}
+
+// How far the ripples push the reflection sideways in row y, for water `rows` deep. The square
+// root packs the waves close together at the far shore and spreads them towards the viewer. The
+// shift is 0 at the waterline, so the reflection meets the shore without a step, and at most 5.
+double RippleShift(const double y, const double rows) {
+    const double t = (y - kWaterline) / rows;
+    return (0.5 + 4.5 * t) * std::sin(46 * std::sqrt(t));
+}
+
+// Lays the picture of the far shore upside down on the water, in strips 2 high that each follow
+// the ripples. It fades towards the viewer, where the water shows more of its own colour.
+void MirrorShore(Canvas& c, const Canvas& shore) {
+    cairo_t* cr = c.cr;
+    const double rows = c.h - kWaterline;
+    for (int y = kWaterline; y < c.h; y += 2) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, c.w, 2);
+        cairo_clip(cr);
+        // The same mapping as MirroredRow.
+        cairo_translate(cr, RippleShift(y, rows), kWaterline);
+        cairo_scale(cr, 1, -kSquash);
+        cairo_translate(cr, 0, -kWaterline);
+        cairo_set_source_surface(cr, shore.surface, 0, 0);
+        // A shifted strip would leave a gap at one side; its outermost column fills it.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint_with_alpha(cr, 0.6 - 0.3 * (y - kWaterline) / rows);
+        cairo_restore(cr);
+    }
+}
+
+// The water from the waterline down. It mirrors whatever is on the canvas when it is called, so
+// the far shore must be finished by then and the near shore must come later.
+void Fjord(Canvas& c, const std::vector<Lamp>& lamps, Dice& dice) {
+    cairo_t* cr = c.cr;
+    const double rows = c.h - kWaterline;
+    // A copy, since a surface should not be painted onto itself. Its height cuts off what the
+    // hills have below the waterline.
+    Canvas shore(c.w, kWaterline);
+    cairo_set_source_surface(shore.cr, c.surface, 0, 0);
+    cairo_paint(shore.cr);
+    Blur(shore, 2);
+    FillVGradient(cr, 0, kWaterline, c.w, rows,
+                  {{0, Hex(0xd8b8a8)}, {0.2, Hex(0x6a7aa0)}, {1, Hex(0x1e2a4c)}});
+    MirrorShore(c, shore);
+    // Glints on the surface. Only these draw from the dice.
+    for (int i = 0; i < 120; ++i)
+        SoftEllipse(cr, dice.real(0, c.w), dice.real(kWaterline + 8, c.h - 2), dice.real(20, 80), 1.3,
+                    Hex(0xf0d8c0), 0.3);
+    // A streak for each lamp, on its mirrored window. Those of one tower overlap into a column.
+    for (const Lamp& lamp : lamps) {
+        const double y = MirroredRow(lamp.y);
+        SoftEllipse(cr, lamp.x + RippleShift(y, rows), y, 6, 15, Hex(0xffc060), 0.3);
+    }
 }
 
 // Painted strictly from back to front, since each layer hides part of the one before. One Dice
@@ -119,14 +194,9 @@
     cairo_line_to(cr, 1366, 560);
     cairo_close_path(cr);
     PaintRock(cr, 900, 410, 1366, 560, Hex(0x6a6a88), Hex(0x2a2c44), 53);
-    Fortress(cr, 1040, 430);
-    // The fjord, mirroring the sky.
-    FillVGradient(cr, 0, 540, 1366, 228, {{0, Hex(0xd8b8a8)}, {0.2, Hex(0x6a7aa0)}, {1, Hex(0x1e2a4c)}});
-    for (int i = 0; i < 120; ++i)
-        SoftEllipse(cr, dice.real(0, 1366), dice.real(548, 766), dice.real(20, 80), 1.3, Hex(0xf0d8c0), 0.3);
-    // Reflections of the fortress lamps, stepping right and down from (1100, 600) to (1250, 660).
-    for (int i = 0; i < 6; ++i)
-        SoftEllipse(cr, 1100 + i * 30, 600 + i * 12, 8, 30, Hex(0xffc060), 0.25);
+    const std::vector<Lamp> lamps = Fortress(cr, 1040, 430);
+    // The fjord, mirroring all that is painted so far.
+    Fjord(c, lamps, dice);
     // The near shore at the left with its pines.
     cairo_move_to(cr, 0, 470);
     cairo_curve_to(cr, 100, 470, 220, 520, 300, 580);
